The length of a CID's binary form is calculated separately from the code that writes the bytes, and the two are kept in step only by a comment. They already disagree for a CIDv0 whose hash code is 0x80 or more: `binary_size` assumes a one-byte hash code, so it returns too small a number and `append_cbor` writes a byte-string length that does not match its content. Please remove this duplication, so that the reported size, the CBOR length and the bytes always agree. Output for every other CID must stay exactly as it is today.

The binary form of a `Cid` is described twice. `write_bytes` produces the bytes, and `binary_size` predicts how many there will be, using `varint_size` to count the groups of seven bits in each number. The comment above `varint_size` says that its count must agree with `put_varint` in `write_bytes`, because `append_cbor` writes its length before the bytes exist. Nothing enforces that agreement. Anyone who changes the layout in one place has to remember the other.

The two descriptions already differ in one case. For `CidVersion::V0`, `binary_size` returns `2 + digest_len`, and its comment justifies this by saying that the hash code 0x12 takes one byte. That holds for a CIDv0 that really is a SHA-256 multihash. However, `Cid::make` accepts any combination of fields, so a V0 value with a larger hash code can be built. `write_bytes` probably writes whatever hash code the value holds as an ordinary varint, and I should confirm that before relying on it.

Take a V0 `Cid` with hash code 0xb220 and a 32-byte digest. The present `binary_size` returns 34. The varint of 0xb220 takes three bytes and the length takes one, so the bytes written come to 36. In `append_cbor`, `len` becomes 35 and the byte-string head is 58 23, but 37 bytes follow it: the 0x00 and the 36 bytes of the binary form. A CBOR reader would end the string two bytes early.

The normal case shows no such difference. A profile CID, which is CIDv1 with a BLAKE3 hash code and a 32-byte digest, has a one-byte varint in each of its four number fields. `binary_size` therefore gives 36, and `len` in `append_cbor` is 37 with the head 58 25, as the present comments state. After the change the size is the count of bytes written, which is again 36, and the head is again 58 25.

The smallest repair would be to use `varint_size(hash_code)` in the V0 branch too. That corrects the one wrong case but keeps the parallel calculation, along with the comment asking people to maintain it by hand. I prefer to remove the prediction. `write_bytes` already returns the length it has written, so the reliable number is available as soon as the bytes are in a buffer, and the largest possible buffer has a fixed size, `kMaxBinaryLen`.

The writing functions also share a smaller repetition. `append_bytes` and `append_text` each declare an array of `kMaxBinaryLen` bytes, pass it to `write_bytes` and pair it with the returned count. I put that step into a small file-local class, `BinaryForm`, which holds the buffer and the count together. It offers the bytes as a span, the size, and an append to a byte vector. With it, `varint_size` has no remaining purpose and goes away.

The order of the members in that class matters. The constructor initialises `size_` by calling `cid.write_bytes(buf_)`, so `buf_` has to be declared before `size_`. The buffer stays uninitialised, as it is in `append_bytes` today, because only the first `size_` bytes are read. A comment records both points, since a later reader could otherwise reorder the members or add a needless fill.

The span returned by `bytes()` points into the `BinaryForm` object. `to_bytes` and `append_text` therefore keep a named object alive for as long as they use the span. `binary_size` can use a temporary, because it takes only a number from it. `append_bytes` can as well, because the copy into the vector finishes before the temporary is destroyed.

In `append_cbor` the binary form now has to be laid out before the head is pushed. That is safe, because laying it out does not touch `out`. The tag bytes, the head and the 0x00 are still pushed in the same order, and the stored bytes are appended after them. The Cid's fields are now encoded once there, where they were previously measured first and then encoded.

`binary_size` itself does slightly more work, because it now writes a few varints and copies a digest of at most 64 bytes in order to count them. I accept that for a buffer of this size. It would be wasteful for `to_bytes` to keep calling `binary_size` for its reserve and then write the form again, so it builds its vector directly from the span. The vector is still created at its full length, so it does not have to grow while it is filled.

No signature changes, so callers are not affected at compile time. The CBOR writer calls `append_cbor` for links, and the CID fuzzer adds `binary_size` to the count of remaining input. Both keep their present results for the Cids that `read_bytes` produces, because a CIDv0 read from bytes always carries the SHA-256 code, whose varint is one byte. The text form is built from the written bytes both before and after the change, so it does not depend on the old calculation.

A test should pin the case that changes: a V0 value made with hash code 0xb220 and 32 digest bytes should report a `binary_size` of 36, equal to the size of `to_bytes()`, and its CBOR form should start d8 2a 58 25 00. Beside it I would check an ordinary SHA-256 CIDv0, which stays at 34, and a profile CID, which stays at 36. A CIDv1 with a multi-byte codec and a 64-byte digest would also confirm that the reported size and the written bytes agree for larger values.

@@ -1,10 +1,11 @@
 /*
  * Turns content identifiers into binary, text and CBOR form and back, and checks them against the
  * one accepted profile. A text is decoded to bytes first and then goes through the same binary
- * reader as raw bytes. Writing runs the other way: the text and CBOR forms are both wrapped around
- * the binary one. The profile checks run on an already parsed value, so a caller can tell a text
- * that is no CID from one of the wrong kind. A Cid built here keeps the unused tail of its digest
- * array zero, because equality, order and hashing read that tail.
+ * reader as raw bytes. Writing runs the other way: the binary form is laid out in one place, and
+ * its length, the text form and the CBOR form are all taken from the bytes written there. The
+ * profile checks run on an already parsed value, so a caller can tell a text that is no CID from
+ * one of the wrong kind. A Cid built here keeps the unused tail of its digest array zero, because
+ * equality, order and hashing read that tail.
  */
 #include "ipld/cid.hpp"
 
@@ -21,17 +22,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One byte for each started group of seven bits: 0x71 takes one, 0xb220 takes three. The count
-// must agree with put_varint in write_bytes, because append_cbor writes its length from it before
-// the bytes exist.
-std::size_t varint_size(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
+// The binary form of one Cid, laid out on the stack by write_bytes. Whoever needs the bytes or
+// their count takes them from here, so the count is always that of bytes really written.
+class BinaryForm {
+ public:
+  explicit BinaryForm(const Cid& cid) : size_(cid.write_bytes(buf_)) {}
+
+  std::size_t size() const { return size_; }
+
+  // Points into this object and must not outlive it.
+  std::span<const std::uint8_t> bytes() const { return {buf_.data(), size_}; }
+
+  void append_to(Bytes& out) const {
+    const std::span<const std::uint8_t> view = bytes();
+    out.insert(out.end(), view.begin(), view.end());
+  }
+
+ private:
+  // Left uninitialised on purpose; just the first size_ bytes are read. Stands before size_,
+  // whose initialiser fills it.
+  std::array<std::uint8_t, kMaxBinaryLen> buf_;
+  std::size_t size_;
+};
 
 // Kept apart because a cut-short version or codec is reported differently from a badly formed one.
 enum class VarintFault { Eof, Malformed };
@@ -173,11 +185,9 @@
 }
 
 std::size_t Cid::binary_size() const {
-  // The hash code 0x12 and a length of at most 64 take one byte each; version and codec are not
-  // written.
-  if (version == CidVersion::V0) return 2 + digest_len;
-  // For the profile this is 1 + 1 + 1 + 1 + 32 = 36.
-  return varint_size(1) + varint_size(codec) + varint_size(hash_code) + varint_size(digest_len) + digest_len;
+  // Counted from the written form, not worked out beside it. For the profile this is
+  // 1 + 1 + 1 + 1 + 32 = 36.
+  return BinaryForm(*this).size();
 }
 
 std::size_t Cid::write_bytes(std::span<std::uint8_t, kMaxBinaryLen> out) const {
@@ -204,22 +214,18 @@
 }
 
 void Cid::append_bytes(Bytes& out) const {
-  // Left uninitialised on purpose; just the n bytes written below are read.
-  std::array<std::uint8_t, kMaxBinaryLen> buf;
-  const std::size_t n = write_bytes(buf);
-  out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  BinaryForm(*this).append_to(out);
 }
 
 Bytes Cid::to_bytes() const {
-  Bytes out;
-  out.reserve(binary_size());
-  append_bytes(out);
-  return out;
+  const BinaryForm form(*this);
+  const std::span<const std::uint8_t> binary = form.bytes();
+  return Bytes(binary.begin(), binary.end());
 }
 
 void Cid::append_text(std::string& out) const {
-  std::array<std::uint8_t, kMaxBinaryLen> buf;
-  const std::span<const std::uint8_t> binary(buf.data(), write_bytes(buf));
+  const BinaryForm form(*this);
+  const std::span<const std::uint8_t> binary = form.bytes();
   if (version == CidVersion::V0) {
     out += multibase::encode_base58btc(binary);
     return;
@@ -237,9 +243,11 @@
 }
 
 void Cid::append_cbor(Bytes& out) const {
+  // Laid out before the head is pushed, because the head carries the length.
+  const BinaryForm form(*this);
   // The extra one is the 0x00 pushed before the binary form. A profile CID gives 37, so its head
   // is 58 25.
-  const std::size_t len = 1 + binary_size();
+  const std::size_t len = 1 + form.size();
   out.push_back(0xd8);
   out.push_back(0x2a);
   // Byte-string head in its shortest form.
@@ -254,7 +262,7 @@
     out.push_back(static_cast<std::uint8_t>(len));
   }
   out.push_back(0x00);
-  append_bytes(out);
+  form.append_to(out);
 }
 
 Cid cid_of_bytes(Codec codec, std::span<const std::uint8_t> bytes) {
